The discovery tests say that a reported change sends the device's whole dictionary again, but the check after an RSSI change looks only for the new RSSI. A line that had lost its Address or Alias would pass. The check after a change of Name and Class likewise ignores the Class value and the Alias. Please have these checks cover what a client relies on. Also add a case with two devices of different RSSI in range. Each should be reported with its own values in the first round, and neither again in the next.

The test that changes a device during discovery starts strictly. It compares the first DeviceFound line of a device with default settings as a whole, from Address to Trusted. After the changes it becomes much looser. For came[0] it only searches for "(s:RSSI v(n:-50))", and for came[1] it only searches for the run from Icon through RSSI to Name. The surrounding keys could be wrong or absent without any failure.

That matters because a client may replace what it knows of a device with the dictionary it has just received. If the daemon sent only the changed key, came[0] would be something like "hci0 DeviceFound s:00:11:22:33:44:55 a(e(s:RSSI v(n:-50)))". The present search accepts that text, although Address, Class, Alias and the three booleans are gone. Compared as a whole line, it fails, and the output shows both texts side by side.

The strict comparison is only used once because the expected text is long and written out by hand for one address and one RSSI. Repeating it for -50, and again for a second device, would give three nearly equal literals. So I put the text into a fixture helper, foundPlain, which takes the address and an RSSI that defaults to -60. The Alias of a nameless device is its address with dashes, so the helper derives it with std::replace, which needs the algorithm header. For newDevice without a second argument it yields exactly the text that the first comparison spells out today, so that check keeps its full strength.

I considered extending the two searches with more fragments instead. For came[0] that is the weaker choice, because the first change touches nothing except RSSI and the complete line is therefore known. With foundPlain(newDevice, "-50") the test expects Class u:0, the Alias 00-11-22-33-44-55 and the false LegacyPairing, Paired and Trusted, all in the daemon's key order, and it also rules out a stray Name or Icon.

The second change is different, since it sets both Name and Class, and the plain line no longer fits. Giving the helper parameters for Class, Icon and Name would make it a small copy of the daemon's own logic, for a single caller. I keep the search there and widen it at both ends. Class 0x002540 is 9536 in decimal, so the run now begins with e(s:Class v(u:9536)). It ends with e(s:Alias v(s:Late)), because a device without an alias of its own takes its Name. A line that still carried Class u:0, or the dashed address as Alias, passes today and fails with the wider text.

The helper also makes a case with two devices cheap. I add newDevice with default settings and otherDevice with an RSSI of -70, then trace StartDiscovery up to the end of the first round. That should give five lines: the answer, the begin, two DeviceFound lines and the end. The expected texts are foundPlain(newDevice), with -60, and foundPlain(otherDevice, "-70"), whose Alias is 00-11-22-33-44-66. Values that leak from one device into the other would show at once.

The one thing I do not want to pin down is which of the two devices is found first, since nothing promises an order. I therefore sort the two lines in the middle before comparing them. Both begin with the same text up to the last byte of the address, so 55 sorts before 66 whatever the RSSI is. The size is asserted first, because the iterators into the middle only enclose both device lines when all five lines are there.

The case then waits for the next round and expects only its begin and its end, because neither device has changed. It uses the normal inquiry time, as an endless inquiry would never reach that second round. The checks only observe the daemon, so nothing outside these tests has to change. The comment about default settings moves to the helper, where the values now stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sim/sim_test.h"
+
+#include <algorithm>
 
 namespace Bluetooth::Test {
 
@@ -11,6 +13,16 @@
     // Used where a test must keep discovery running while it changes devices. Those tests end
     // discovery themselves or by powering off.
     void makeInquiryEndless() { setTime("Inquiry", "60000000"); }
+
+    // The whole DeviceFound line of a device with default settings, or with only another RSSI. Such
+    // a device has class 0, no Icon or Name, and an Alias made from its address with dashes.
+    static std::string foundPlain(const std::string& address, const std::string& rssi = "-60") {
+        std::string alias = address;
+        std::replace(alias.begin(), alias.end(), ':', '-');
+        return "hci0 DeviceFound s:" + address + " a(e(s:Address v(s:" + address +
+               ")) e(s:Class v(u:0)) e(s:RSSI v(n:" + rssi + ")) e(s:Alias v(s:" + alias +
+               ")) e(s:LegacyPairing v(b:0)) e(s:Paired v(b:0)) e(s:Trusted v(b:0)))";
+    }
 
     const std::string found = "hci0 DeviceFound s:00:11:22:33:44:55 ";
     const std::string foundOther = "hci0 DeviceFound s:00:11:22:33:44:66 ";
@@ -52,12 +64,7 @@
 TEST_F(DiscoveryTest, ADeviceIsFoundAgainWhenItChanges) {
     makeInquiryEndless();
     add();
-    // A device with default settings has class 0, RSSI -60, no Icon or Name, and an Alias made
-    // from its address with dashes.
-    EXPECT_EQ(trace("Adapter.StartDiscovery", found).back(),
-              found + "a(e(s:Address v(s:00:11:22:33:44:55)) e(s:Class v(u:0)) e(s:RSSI v(n:-60)) "
-                      "e(s:Alias v(s:00-11-22-33-44-55)) e(s:LegacyPairing v(b:0)) "
-                      "e(s:Paired v(b:0)) e(s:Trusted v(b:0)))");
+    EXPECT_EQ(trace("Adapter.StartDiscovery", found).back(), foundPlain(newDevice));
     // The last changes nothing that shows.
     for (const Settings& change :
          {Settings{{"RSSI", "-50"}}, {{"Name", "Late"}, {"Class", "0x002540"}}, {{"PIN", "1"}}})
@@ -67,10 +74,27 @@
     // and the new Name.
     const Texts came = taken();
     ASSERT_EQ(came.size(), 2U);
-    EXPECT_NE(came[0].find("(s:RSSI v(n:-50))"), std::string::npos) << came[0];
-    EXPECT_NE(came[1].find("e(s:Icon v(s:input-keyboard)) e(s:RSSI v(n:-50)) e(s:Name v(s:Late))"),
+    EXPECT_EQ(came[0], foundPlain(newDevice, "-50"));
+    // 0x002540 shows as u:9536, and Alias follows the new Name.
+    EXPECT_NE(came[1].find("e(s:Class v(u:9536)) e(s:Icon v(s:input-keyboard)) "
+                           "e(s:RSSI v(n:-50)) e(s:Name v(s:Late)) e(s:Alias v(s:Late))"),
               std::string::npos)
         << came[1];
+}
+
+TEST_F(DiscoveryTest, TwoDevicesAreEachFoundOnceWithTheirOwnValues) {
+    add();
+    add({{"RSSI", "-70"}}, otherDevice);
+    const Texts came = trace("Adapter.StartDiscovery", ends);
+    // Expected: the answer, begins, one DeviceFound for each device, and ends.
+    ASSERT_EQ(came.size(), 5U);
+    EXPECT_EQ(lines(came[0], came[1], came[4]), lines("answer StartDiscovery", begins, ends));
+    // Which device is found first does not matter, so the two lines are sorted by address.
+    Texts devices(came.begin() + 2, came.end() - 1);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, lines(foundPlain(newDevice), foundPlain(otherDevice, "-70")));
+    // Neither has changed, so the next round reports neither.
+    EXPECT_EQ(until(ends), lines(begins, ends));
 }
 
 TEST_F(DiscoveryTest, NamesThatDoNotComeWithTheInquiryAreAskedForAfterIt) {
